The texture tests say little about what ends up in the DDS files. Channel order is compared at one pixel of the taut texture, where equal colours would hide a swap, and the header is read for that texture alone. Writing is tested only for a missing folder, so a truncated or misnamed file would pass. Please have the tests cover the header and pixels of all three textures, channel and row placement with unmistakable colours, a successful write including over existing files, and that a failed write reports just the first file. The program itself should not change.

The header test encodes `all[0]`, checks that the result has 128 + 128 × 64 × 4 = 32896 bytes, and then reads individual header fields. After that it looks at one pixel, in row 8 and column `kMiddleColumn`, and compares four bytes with that pixel's blue, green, red and alpha. The other two textures never go through `EncodeDds` in this test, and no other pixel of the taut one is compared.

The single pixel is a weak witness for channel order. The comparison takes its expected values from the texture itself, so it can notice a swap only if the channels differ there. Suppose the middle of the taut line is a pale grey such as {240, 240, 240, 255}. An encoder that stores red first would then produce the same four bytes, and the test would pass. I do not want the check to depend on which colour the artwork happens to have.

The writing side has a bigger gap. `WritingIntoAMissingFolderFailsWithItsPath` asks `WriteAll` to fail and looks for the first path in the message. Nothing there says what a successful call leaves on disk. If `WriteAll` wrote only the 128 header bytes, or used the wrong stem for a file, this test would be just as happy. Those files are what the host loads, so they deserve a direct check.

For the pixels I want one helper that takes a texture and its encoded bytes and compares all of them. `Word` already reads four bytes as a little-endian number, and the masks in the header test say that this number is alpha, red, green and blue from the top byte down. A small `Argb` function builds the same number from an `Rgba`, so `ExpectPixelsStored` needs one comparison per pixel, and a mismatch prints both values with the column and row.

The helper first asserts the pixel count and the byte count, because it indexes both vectors afterwards. A short vector should fail with its size rather than read past its end. It uses fatal assertions throughout, so one wrong offset gives one message instead of up to 8192 of them.

I keep the existing four byte comparisons in the header test. They are written out with their own offset, 128 + 8 × 512 + 15 × 4 = 4284, and therefore state the layout independently of the helper. The helper then runs over all three textures. The header fields do not need repeating per texture either: it is enough to assert that each texture's first 128 bytes equal those of `all[0]`, whose fields are checked right below. The header contains sizes and format and no name, so equality is the right expectation.

Real textures still cannot prove channel order if their colours are neutral, so I also encode a texture made for the purpose. Red is the column, 0 to 127; green is 128 plus the row, 128 to 191; blue is 200 and alpha is 250. The four ranges do not overlap, so any exchange of two channels changes the stored word, and red with green identifies the pixel's position.

Working through the top left pixel shows the difference. It is {0, 128, 200, 250}, stored as the bytes 200, 128, 0, 250, which `Word` reads as 0xFA0080C8. With red and blue exchanged, the word would be 0xFAC88000 and the test would fail, whereas the grey pixel above lets the same mistake through. I also write out the second pixel, the first pixel of the second row at 128 + 512, and the last pixel, 0xFA7FBFC8 at offset 32892. These literals do not go through `Argb`, so a mistake in that helper cannot confirm itself.

For the successful write I use `::testing::TempDir()`, since googletest is already here and the folder exists. The path is built the way `WriteAll` documents it, as folder, slash, name and `.dds`. A temporary folder may already end in a separator, and a doubled one is harmless. `ReadFile` opens in binary mode, because text mode could alter bytes on some platforms. A missing file reads as empty, so a wrong name appears as a size of 0 against 32896, and a header-only file as 128 against 32896.

The expected content is `EncodeDds` of the matching texture from `MakeAll`, which probably is exactly what `WriteAll` writes. This assumes that `MakeAll` gives the same pixels on each call, and I see no reason for drawn textures to do otherwise. I compare sizes with `EXPECT_EQ` but contents with `EXPECT_TRUE`, because googletest prints only the start of a long vector and the header looks alike in all of them. The write runs twice, so the second run meets the first run's files and must replace them; appending would double the size to 65792. Afterwards the test deletes the three files and expects each deletion to succeed.

The missing-folder case gets one sharper expectation. `WriteAll` is documented to set `error` on the first failure, and `TetherTaut` is first in order, so the message should mention neither `Tether2.dds` nor `Tether3.dds`. The present check would accept a message that listed every path. I leave the rest of the wording open, since the message text is not part of the documented contract.

I considered a failure in the middle, where the first file succeeds and the second cannot be written. Arranging that portably means placing a directory under the second file's name or changing permissions, which is more machinery than this test needs. A golden copy of the files is also unattractive, because each adjustment to the artwork would then need new binaries. Comparing against the textures themselves keeps the artwork free to change, while the invented texture pins the format with fixed numbers. The only new headers are `<fstream>` and `<iterator>`, and `std::remove` comes from `<cstdio>`, which is already included.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,14 @@
 
 uint32_t Word(const std::vector<uint8_t> &bytes, size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The magic and the header, before the first pixel.
+const size_t kHeaderBytes = 128;
+
+// A pixel as the file's masks have it: alpha in the top byte, then red, green, blue.
+uint32_t Argb(const textures::Rgba &p) {
+  return static_cast<uint32_t>(p.a) << 24 | p.r << 16 | p.g << 8 | p.b;
 }
 
 uint8_t Alpha(const textures::Texture &t, int x, int y) {
@@ -34,6 +44,22 @@
   return most;
 }
 
+// Every pixel of the texture follows the header, row by row from the top.
+void ExpectPixelsStored(const textures::Texture &t, const std::vector<uint8_t> &dds) {
+  ASSERT_EQ(t.pixels.size(), static_cast<size_t>(textures::kWidth) * textures::kHeight) << t.name;
+  ASSERT_EQ(dds.size(), kHeaderBytes + t.pixels.size() * 4) << t.name;
+  for (size_t i = 0; i < t.pixels.size(); ++i) {
+    ASSERT_EQ(Word(dds, kHeaderBytes + i * 4), Argb(t.pixels[i]))
+        << t.name << " " << i % textures::kWidth << "," << i / textures::kWidth;
+  }
+}
+
+// The file's bytes; none if there is no such file.
+std::vector<uint8_t> ReadFile(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The columns the host draws across a stream (1 % to 24 % of the width) and the middle one.
 const int kFirstColumn = 1, kLastColumn = 30, kMiddleColumn = 15;
 
@@ -41,6 +67,12 @@
   const std::vector<textures::Texture> all = textures::MakeAll();
   const std::vector<uint8_t> dds = textures::EncodeDds(all[0]);
   ASSERT_EQ(dds.size(), 128u + 128u * 64u * 4u);
+  // The textures are all of one size and format, so they share one header.
+  for (const textures::Texture &t : all) {
+    const std::vector<uint8_t> other = textures::EncodeDds(t);
+    ASSERT_EQ(other.size(), dds.size()) << t.name;
+    EXPECT_TRUE(std::equal(dds.begin(), dds.begin() + kHeaderBytes, other.begin())) << t.name;
+  }
   EXPECT_EQ(std::string(dds.begin(), dds.begin() + 4), "DDS ");
   EXPECT_EQ(Word(dds, 4), 124u);     // header size
   EXPECT_EQ(Word(dds, 8), 0x100Fu);  // caps, height, width, pitch, pixel format
@@ -66,6 +98,26 @@
   EXPECT_EQ(dds[at + 1], p.g);
   EXPECT_EQ(dds[at + 2], p.r);
   EXPECT_EQ(dds[at + 3], p.a);
+
+  for (const textures::Texture &t : all) ExpectPixelsStored(t, textures::EncodeDds(t));
+}
+
+// Red tells the column and green the row, and no two channels share a value, so that a swapped
+// channel or a misplaced row shows whatever the real textures' colours are.
+TEST(Textures, EachChannelAndRowHasItsPlaceInTheFile) {
+  textures::Texture marked;
+  marked.name = "Marked";
+  for (int y = 0; y < textures::kHeight; ++y) {
+    for (int x = 0; x < textures::kWidth; ++x)
+      marked.pixels.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(128 + y), 200, 250});
+  }
+  const std::vector<uint8_t> dds = textures::EncodeDds(marked);
+  ASSERT_EQ(dds.size(), 128u + 128u * 64u * 4u);
+  EXPECT_EQ(Word(dds, 128), 0xFA0080C8u);        // top left
+  EXPECT_EQ(Word(dds, 128 + 4), 0xFA0180C8u);    // the next column
+  EXPECT_EQ(Word(dds, 128 + 512), 0xFA0081C8u);  // the next row
+  EXPECT_EQ(Word(dds, dds.size() - 4), 0xFA7FBFC8u);  // bottom right
+  ExpectPixelsStored(marked, dds);
 }
 
 // The host draws a stream with the texture's rows along it and its columns 1 % to 24 % across it,
@@ -110,10 +162,31 @@
   EXPECT_GT(MostOpaque(slack), MostOpaque(very));
 }
 
+TEST(Textures, WritingPutsEachTexturesFileIntoTheFolderAndReplacesAnOlderOne) {
+  const std::string folder = ::testing::TempDir();
+  const std::vector<textures::Texture> all = textures::MakeAll();
+  // The second run finds the first one's files in place.
+  for (int run = 0; run < 2; ++run) {
+    std::string error;
+    ASSERT_TRUE(textures::WriteAll(folder, error)) << error;
+    for (const textures::Texture &t : all) {
+      const std::vector<uint8_t> written = ReadFile(folder + "/" + t.name + ".dds");
+      const std::vector<uint8_t> expected = textures::EncodeDds(t);
+      EXPECT_EQ(written.size(), expected.size()) << t.name << " run " << run;
+      EXPECT_TRUE(written == expected) << t.name << " run " << run;
+    }
+  }
+  for (const textures::Texture &t : all)
+    EXPECT_EQ(std::remove((folder + "/" + t.name + ".dds").c_str()), 0) << t.name;
+}
+
 TEST(Textures, WritingIntoAMissingFolderFailsWithItsPath) {
   std::string error;
   EXPECT_FALSE(textures::WriteAll("no-such-folder", error));
   EXPECT_NE(error.find("no-such-folder/TetherTaut.dds"), std::string::npos) << error;
+  // Only the first failure is told.
+  EXPECT_EQ(error.find("Tether2.dds"), std::string::npos) << error;
+  EXPECT_EQ(error.find("Tether3.dds"), std::string::npos) << error;
 }
 
 }  // namespace
